SplitFile needs memory for one whole chunk. A large chunk size therefore costs that much memory even for a tiny source, and the split fails when the memory can't be had. Splitting should need only a small, fixed amount of memory, whatever the chunk size.

Chunk names, contents and counts of a successful split must stay as they are. Chunks of only zero bytes must still take no disk space, and long zero stretches inside other chunks should be saved too. A chunk whose copying fails part-way should leave no file behind, so that the reported count matches the chunk files written.

SplitFile allocates its buffer with `new (std::nothrow) char[chunkSize]`, fills it with one call to `ReadUpTo`, and hands the whole thing to `WriteChunk`. Memory use is therefore set by the caller's chunk size and not by the amount of data. A 10-byte source with a chunk size of 1 TiB asks for 1 TiB of memory. If the allocator refuses, the function logs "Couldn't get buffer memory in SplitFile()." and returns 1, although the job is to copy 10 bytes.

The cause is that a chunk is treated as the unit of I/O as well as the unit of output. Only the output needs chunks. I separate the two: a chunk is still one file of up to `chunkSize` bytes, but the bytes travel through a buffer of at most `kCopyBlockSize`, which I set to 256 KiB. When the chunk size is smaller than that, the buffer is just the chunk size, so small splits allocate what they do today.

A smaller step would be to cap the buffer at the source size. That fixes the tiny file with a huge chunk size, but a large file with a large chunk size would still need a whole chunk in memory. Mapping the source with `mmap` would also avoid the buffer, but a file that shrinks during the split then raises a signal, where the present code gets a short read and returns an error. Plain block copying keeps that error path, so I prefer it.

Holes need care. `WriteChunk` looks at the entire chunk, and when every byte is zero it calls `ftruncate` on the empty file and writes nothing. With block copying I no longer know the whole chunk when the first block has to be handled, so the decision has to be made per block. A zero block is skipped, and the following data is written at its own offset with `pwrite`. Skipped bytes read back as zeros, because the chunk file is opened with `O_TRUNC` and starts empty.

Skipping alone isn't enough when a chunk ends in zeros, because nothing would extend the file to its full length. `CopyChunk` therefore finishes with an `ftruncate` to the number of bytes copied. If the last block was written, that length is already right and the call changes nothing. If the chunk was all zeros, this is the same single extension that happens today, and the file still takes no space for data.

Two inputs show the difference for mixed content. Take a chunk size of 1 MiB and a 1 MiB source whose last byte alone is nonzero. Today `AllZero` is false for the chunk and all 1048576 bytes are written. With blocks, the first three are skipped and the fourth is written at offset 786432. If the nonzero byte is the first one instead, the first block is written, the other three are skipped, and the final `ftruncate` extends the file from 262144 to 1048576 bytes.

The ordinary case stays as the comment in the loop describes it. Size 10 with chunk size 4 gives a buffer of 4 bytes and copies of 4, 4 and 2 bytes. In the third chunk the block read returns 2 instead of 4, which ends the copy. `readSoFar` is then 10 and equals `size`, so the short chunk is accepted. The count is 3, and the names still come from `CreateChunkFileName(i)`. The uploaders build the same names to find the chunks, so the numbering must not move.

The completeness check keeps its meaning: a chunk shorter than `chunkSize` is only allowed when `readSoFar` equals `size`. I let `CopyChunk` read up to `chunkSize` and don't limit it to the bytes that `size` still promises. Limiting it would quietly change what happens to a source that grows during the split, and that is a separate question. Today a read error is turned into zero bytes, which then fails this check because the loop only runs while `readSoFar < size`. A separate `ReadFailed` result leads to the same message and the same return value of 1.

The order of steps does change, and this is the main consequence of streaming. At present the complete read comes first, so a short read is noticed before the chunk file is opened and no file appears. When copying in blocks, the file must be open before I can know that the source runs short. Without further work, a truncated source would now leave a short chunk file that looks like a real one.

So an unfinished chunk has to be removed. I put this in a small class, `ChunkFile`, which opens the file and unlinks it in its destructor unless `Keep` has been called. `SplitFile` already relies on `Fd` to clean up on early returns, and this follows the same idea. Separate `unlink` calls before each return would work too, but they are easy to forget when another failure path is added. A file that can't be opened is never unlinked, because `SplitFile` has not touched it.

This also improves the write failure. Today, when `WriteChunk` fails on a full disk, the partly written file stays in the folder while `chunkCountOut` does not include it. Now that file goes as well, and the chunks completed before it remain. For example, if the size is recorded as 10 and the source has shrunk to 6 bytes, chunk size 4 gives a complete first chunk and then 2 bytes for the second. `readSoFar` is 6, the function returns 1, the second file is removed, and the count is 1.

A failed close keeps its present treatment. The chunk is counted before `Close` is checked, and the comment there says so. I call `Keep` just before the count goes up, so a file that is counted also stays on disk. One side effect is worth knowing: a file already present under the chunk's name is truncated when the chunk starts, so it is lost even if the source then proves short. Today it would survive a short read. In a folder made freshly for each upload this probably never matters.

The refusal just above the buffer, probably the one for a zero chunk size, has to stay in front of the loop. With a chunk size of 0, `CopyChunk` would copy nothing and the loop would never advance. An empty source still needs no buffer and never enters the loop. The cast to `off_t` is safe for huge chunk sizes, because the offsets come from bytes really copied and not from `chunkSize`.

Tests should cover a small source with an enormous chunk size, which must give one chunk with identical bytes and a count of 1. Another should use chunks spanning several blocks, with zeros at the start, in the middle and at the end, and compare both content and length. A chunk size that is not a multiple of 262144 belongs there too, since its last block is shorter. Allocated block counts depend on the file system, so I would check holes only where sparse files are supported. For the failure path, a file size limit that stops a chunk part-way should return 1 and leave exactly the counted chunk files.

@@ -1,8 +1,10 @@
-// Chunk files of uploads: one folder per uploaded file, the file cut into numbered chunks.
+// Chunk files of uploads: one folder per uploaded file, the file cut into numbered chunks. The
+// bytes pass through one small buffer, so a chunk can be larger than the memory at hand.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -19,6 +21,10 @@
 // Folder names use numbers from kFirstFolderNumber up to kFirstFolderNumber + kFolderNumbers - 1.
 constexpr unsigned kFirstFolderNumber = 1000;
 constexpr unsigned kFolderNumbers = 19000;  // 1000 ... 19999
+
+// SplitFile copies in blocks of at most this many bytes, whatever the chunk size. A block is also
+// the unit in which zero bytes become holes.
+constexpr std::uint64_t kCopyBlockSize = 256 * 1024;
 
 // Owns one POSIX descriptor and closes it when it goes out of scope; copying is deleted so the
 // descriptor is never closed twice.
@@ -44,6 +50,29 @@
     int fFd;
 };
 
+// One chunk file being written. Unless Keep was called, the destructor removes the file, so a
+// chunk that fails part-way leaves nothing under its name.
+class ChunkFile {
+public:
+    explicit ChunkFile(const std::filesystem::path& path)
+        : fPath(path), fOut(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {}
+    ChunkFile(const ChunkFile&) = delete;
+    ChunkFile& operator=(const ChunkFile&) = delete;
+    ~ChunkFile() {
+        // Whatever is at a path that couldn't be opened was not made here and stays.
+        if (fOut.Valid() && !fKept) ::unlink(fPath.c_str());
+    }
+    int Get() const { return fOut.Get(); }
+    bool Valid() const { return fOut.Valid(); }
+    void Keep() { fKept = true; }
+    bool Close() { return fOut.Close(); }
+
+private:
+    std::filesystem::path fPath;
+    Fd fOut;
+    bool fKept = false;
+};
+
 // Reads up to n bytes, continuing after partial reads; the count read (less at the end).
 std::int64_t ReadUpTo(int fd, char* buf, std::uint64_t n) {
     std::uint64_t got = 0;
@@ -68,15 +97,17 @@
     return n > 0 && buf[0] == 0 && std::memcmp(buf, buf + 1, n - 1) == 0;
 }
 
-// Writes the chunk; a chunk of zero bytes only is made as a hole (same content, no disk used).
-bool WriteChunk(int fd, const char* buf, std::uint64_t n) {
-    // This relies on the file being empty, as SplitFile opens it with O_TRUNC: extending it to n
-    // bytes makes it read back as n zero bytes without writing them.
-    if (AllZero(buf, n)) return ::ftruncate(fd, static_cast<off_t>(n)) == 0;
+// Writes a block at its offset in the chunk file; a block of zero bytes only is skipped and
+// becomes a hole (same content, no disk used).
+bool WriteBlock(int fd, const char* buf, std::uint64_t n, std::uint64_t offset) {
+    // This relies on the file starting out empty, as ChunkFile opens it with O_TRUNC: skipped
+    // bytes read back as zero once a later block or the ftruncate in CopyChunk extends the file
+    // past them.
+    if (AllZero(buf, n)) return true;
     std::uint64_t done = 0;
     // Partial writes continue from where the last one stopped, and interrupted writes are retried.
     while (done < n) {
-        ssize_t w = ::write(fd, buf + done, n - done);
+        ssize_t w = ::pwrite(fd, buf + done, n - done, static_cast<off_t>(offset + done));
         if (w < 0) {
             if (errno == EINTR) continue;
             return false;
@@ -84,6 +115,28 @@
         done += static_cast<std::uint64_t>(w);
     }
     return true;
+}
+
+enum class CopyResult { Copied, ReadFailed, WriteFailed };
+
+// Copies up to chunkSize bytes from the current position of in to the empty file out, one block
+// at a time. After Copied, copiedOut is less than chunkSize only when in ended first.
+CopyResult CopyChunk(int in, int out, char* block, std::uint64_t blockSize, std::uint64_t chunkSize,
+                     std::uint64_t& copiedOut) {
+    copiedOut = 0;
+    while (copiedOut < chunkSize) {
+        // The last block of a chunk is shorter when chunkSize is no multiple of blockSize.
+        const std::uint64_t want = std::min(blockSize, chunkSize - copiedOut);
+        const std::int64_t got = ReadUpTo(in, block, want);
+        if (got < 0) return CopyResult::ReadFailed;
+        const std::uint64_t n = static_cast<std::uint64_t>(got);
+        if (!WriteBlock(out, block, n, copiedOut)) return CopyResult::WriteFailed;
+        copiedOut += n;
+        if (n < want) break;
+    }
+    // A chunk that ends in a hole gets its full length here; any other already has it.
+    if (::ftruncate(out, static_cast<off_t>(copiedOut)) != 0) return CopyResult::WriteFailed;
+    return CopyResult::Copied;
 }
 
 }  // namespace
@@ -146,7 +199,7 @@
 
 int32 PGXFileUtils::SplitFile(const IDFile& source, const IDFile& destFolder, uint64 chunkSize, uint64& chunkCountOut) {
     // The count is reset first, so on any failure it still tells how many chunk files were
-    // written.
+    // written. A chunk whose copying fails part-way is removed and not counted.
     chunkCountOut = 0;
     if (!Exists(source)) {
         LogMessage("The source file doesn't exist in SplitFile().");
@@ -168,41 +221,42 @@
         LogMessage("Couldn't get buffer memory in SplitFile().");
         return 1;
     }
+    // The buffer holds one block, not one chunk, so its size stays small for any chunk size.
+    const std::uint64_t blockSize = std::min<std::uint64_t>(kCopyBlockSize, chunkSize);
     std::unique_ptr<char[]> buffer;
     // An empty file needs no buffer: the loop below never runs, no chunks are written and the
     // result is 0.
     if (size > 0) {
-        buffer.reset(new (std::nothrow) char[chunkSize]);
+        buffer.reset(new (std::nothrow) char[blockSize]);
         if (!buffer) {
             LogMessage("Couldn't get buffer memory in SplitFile().");
             return 1;
         }
     }
     std::uint64_t readSoFar = 0;
-    // Size 10 with chunk size 4 reads 4, 4 and 2 bytes and writes Chunk_1 to Chunk_3; the short
-    // final read passes because readSoFar then equals size.
+    // Size 10 with chunk size 4 copies 4, 4 and 2 bytes and writes Chunk_1 to Chunk_3; the short
+    // final chunk passes because readSoFar then equals size.
     for (uint64 i = 1; readSoFar < size; ++i) {
-        std::int64_t got = ReadUpTo(in.Get(), buffer.get(), chunkSize);
-        // A read error is counted as zero bytes, which then fails the completeness check unless
-        // the file is already fully read.
-        if (got < 0) got = 0;
-        readSoFar += static_cast<std::uint64_t>(got);
-        // Only the last chunk may be shorter than chunkSize; a short read anywhere else fails the
-        // split.
-        if (static_cast<std::uint64_t>(got) < chunkSize && readSoFar != size) {
-            LogMessage("Not enough bytes read for complete chunk in SplitFile().");
-            return 1;
-        }
-        std::filesystem::path chunk = destFolder.GetPath() / CreateChunkFileName(i).GetUTF8String();
-        Fd out(::open(chunk.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        ChunkFile out(destFolder.GetPath() / CreateChunkFileName(i).GetUTF8String());
         if (!out.Valid()) {
             LogMessage("Couldn't open new chunkFile in SplitFile().");
             return 1;
         }
-        if (!WriteChunk(out.Get(), buffer.get(), static_cast<std::uint64_t>(got))) {
+        std::uint64_t copied = 0;
+        const CopyResult result = CopyChunk(in.Get(), out.Get(), buffer.get(), blockSize, chunkSize, copied);
+        if (result == CopyResult::WriteFailed) {
             LogMessage("Error writing to chunk file--not enough bytes written in SplitFile().");
             return 1;
         }
+        readSoFar += copied;
+        // Only the last chunk may be shorter than chunkSize; a read error, or a source that ends
+        // early, fails the split.
+        if (result == CopyResult::ReadFailed || (copied < chunkSize && readSoFar != size)) {
+            LogMessage("Not enough bytes read for complete chunk in SplitFile().");
+            return 1;
+        }
+        // The chunk is whole: from here on its file stays.
+        out.Keep();
         ++chunkCountOut;
         // The chunk is counted before close is checked, so a failed close still leaves it in
         // chunkCountOut.
